The lock-out is meant to be unstoppable, but its tests meet only outside components that answer with success. A PCD protocol that refuses the flag, a dialog service that fails the message and a platform component that returns an error are never tried. The sweep of failing allocations also runs only on a complete platform. We want the tests to cover each of these refusals, alone and together, and to run the sweep on incomplete and refusing platforms too. No present check may be lost. Some tests may be listed under new parameterised names.

LockSystem promises that nothing can make it fail and that it never returns. The tests check that promise against components that are missing, a string package that did not register and one failed allocation. They do not check it against a component that is present and says no. Code that returned early after an error from SetBool or ShowMessage would pass every present case, although it would leave the machine running.

The cause is in LockOutCase. Its fields say whether a component exists, whether the strings are there and which allocation fails, but no field says what a component answers. SetUp installs the doubles and leaves their answers alone, so they keep their default of success. A case therefore has no way to describe a refusal.

I add three fields, FlagAnswer, MessageAnswer and NoticeAnswer, each defaulting to EFI_SUCCESS. The cases are filled by position, so the fields go after FailAllocation and the existing cases keep their meaning. SetUp passes the values to the doubles, which already support this: FailSet makes a PCD token refuse without storing, and the message and the notice each have a scripted default answer. Passing EFI_SUCCESS to FailSet only clears a failure, so SetUp needs no condition there.

I considered a separate test for each refusal. Each one would have to repeat the order checks, the halt count, the reserved fields and the leak check, because a refusal at one step matters through what the later steps still do. With the answers in the case, the existing body checks all of that.

One expectation has to change for this to work. The body compares Flagged() with C.Pcd in both callbacks and again after the halt. For a case with the PCD protocol present and FlagAnswer equal to EFI_WRITE_PROTECTED, Flagged() is false while C.Pcd is true, so the comparison would fail even though the lock-out did its part. The new FlagStored() is true only when the protocol is present and answers EFI_SUCCESS. It gives false for this case, and for the older cases it gives the same value as C.Pcd.

That change alone would weaken the order check for a refused flag, because a false Flagged() looks the same before and after the attempt. Both callbacks therefore also count the recorded attempts through FlagSets(). When the PCD protocol is installed, there must be exactly one attempt by the time the message appears and still one when the notice arrives. Without the protocol there must be none.

After the halt, a refused flag needs one more check. If the stored value stays false, nothing shows whether the lock-out offered TRUE or FALSE. The recorded call keeps the value offered, so I require a non-zero byte in it, and I require the recorded status to equal the case's FlagAnswer. The second check also proves that the refusal really took place. I do not fix the length of the recorded value, since that belongs to the double and not to the lock-out.

The second gap is the sweep in LockOutFaultTest. It fails allocation 1, then 2, and so on, but only on the fixture's default platform. A cleanup path that goes wrong when an allocation fails and the strings are also absent would go unnoticed. The same holds for an allocation failure combined with a refused message.

The sweep cannot simply run on other platforms as it is written. Its last line reads Dialog.Calls().back(), which is undefined behaviour on an empty vector, and the vector is empty without a dialog service. The line also expects the title "Authentication Failed", while the title is null without the string package. Inside the loop, Component.Calls().size() is compared with N, and that fails at N equal to 1 when no component is installed, because the size is 0.

So the sweep becomes a parameterised test whose expectations follow its case. The notice count must be N with the component and 0 without it. The flag attempts get the same treatment, which is new for the sweep. For "no dialog service", the loop still ends at the first run that makes fewer than N allocations, which is the very first run if the lock-out allocates nothing there. After the loop the test first asserts that the call list is empty exactly when the dialog service is absent, and it reads the last call only when there is one.

Both tests now need the same judgement of the message texts, so I move it into ExpectTexts. With the strings it expects the title and both lines, and without them it expects a null title and two null texts. The single-run test calls it when FailAllocation is 0 or the strings are absent, which matches the two conditions it uses today. The sweep gains the line texts, since it compares only the title at present.

The virtual Platform() function exists so that the plain fixture can supply a complete platform to the sweep. Once both tests take a parameter, it has no purpose. I fold the fixture into LockOutTest, read GetParam() directly, and derive LockOutFaultTest from LockOutTest so that gtest sees two suites. The comment that explains the default platform goes with it.

The platforms move into one array, kPlatforms, which both suites use, and the lambda that makes test names becomes CaseName. "no pool for the line array" stays out of the array, because the sweep chooses its own failing allocation and would only repeat the complete platform. That case gets its own instantiation under the prefix Pool, and the sweep's tests now appear under Cases with a platform suffix. Any filter that spells out the old names has to be adapted, and whether such a filter exists still has to be checked.

The four new entries are "flag refused", "message refused", "notice refused" and "everything refused". For "message refused", ShowMessage answers EFI_DEVICE_ERROR. The test still expects one message with its full texts, one notice with 0, a halt and no live block. "everything refused" matters separately, because code that carries a status from one step to the next could survive a single error and stop at a combination. These expectations rest on the declared promise of LockSystem, so a failure here would point to a real defect in the lock-out.

@@ -27,29 +27,36 @@
   bool Component = true;
   bool Strings = true;         // the string package registered at start-up
   uint64_t FailAllocation = 0; // the Nth allocation of the lock-out fails
+  // What the components answer where they are present. The lock-out goes on whatever it is told.
+  EFI_STATUS FlagAnswer = EFI_SUCCESS;     // the PCD protocol, which stores nothing on an error
+  EFI_STATUS MessageAnswer = EFI_SUCCESS;  // the dialog service
+  EFI_STATUS NoticeAnswer = EFI_SUCCESS;   // the platform component
+
+  // Whether the platform flag reads true after the lock-out.
+  bool FlagStored() const { return Pcd && FlagAnswer == EFI_SUCCESS; }
 };
 
 std::ostream &operator<<(std::ostream &Out, const LockOutCase &C) { return Out << C.Name; }
 
-// The platform as a case describes it.
-class LockOutFixture : public AuthTest {
+// The platform as the test's parameter describes it.
+class LockOutTest : public AuthTest, public ::testing::WithParamInterface<LockOutCase> {
  protected:
-  // The plain fixture answers with a complete platform, which is what LockOutFaultTest runs on;
-  // LockOutTest overrides this with its parameter. SetUp and BeforeStart both read the platform
-  // through this call.
-  virtual LockOutCase Platform() const { return {"everything present"}; }
   void BeforeStart() override {
-    if (!Platform().Strings) Firmware.FailNextNewPackageList(EFI_OUT_OF_RESOURCES);
+    if (!GetParam().Strings) Firmware.FailNextNewPackageList(EFI_OUT_OF_RESOURCES);
   }
   void SetUp() override {
+    const LockOutCase &C = GetParam();
     AuthTest::SetUp();
     Firmware.SetPlatformLang("en-US");
     // The token is defined as false even where the protocol is then not installed, so Flagged()
     // has a value to read in each case and a true afterwards can only come from the lock-out.
     Pcd.DefineBool(&AuthenticationActiveTokenSpaceGuid, kAuthenticationActiveToken, false);
-    if (Platform().Pcd) Pcd.InstallPi(Firmware);
-    if (Platform().Dialog) Dialog.Install(Firmware);
-    if (Platform().Component) Component.Install(Firmware);
+    Pcd.FailSet(&AuthenticationActiveTokenSpaceGuid, kAuthenticationActiveToken, C.FlagAnswer);
+    Dialog.MessageAnswers.SetDefault(C.MessageAnswer);
+    Component.Answers.SetDefault(C.NoticeAnswer);
+    if (C.Pcd) Pcd.InstallPi(Firmware);
+    if (C.Dialog) Dialog.Install(Firmware);
+    if (C.Component) Component.Install(Firmware);
     // The mark comes after the installs above, so blocks taken while arranging the platform are
     // not counted against the lock-out.
     MarkPool();
@@ -66,27 +73,43 @@
     return Pcd.Integer(&AuthenticationActiveTokenSpaceGuid, kAuthenticationActiveToken).value_or(0) != 0;
   }
 
+  // The attempts to set the flag, refused ones included.
+  std::vector<PcdDouble::Call> FlagSets() const {
+    return Pcd.SetsOf(&AuthenticationActiveTokenSpaceGuid, kAuthenticationActiveToken);
+  }
+
+  // The texts of a message that met no failed allocation. Without the string package the message
+  // still appears with its two lines, but the title and both texts are null.
+  void ExpectTexts(const DialogCall &Message) const {
+    if (GetParam().Strings) {
+      EXPECT_EQ(Message.Title, u"Authentication Failed");
+      EXPECT_THAT(Message.LineTexts(), ElementsAre(u"System Locked", u"Press the power button to restart the system"));
+      return;
+    }
+    EXPECT_FALSE(Message.Title.has_value());
+    ASSERT_EQ(Message.Lines.size(), 2u);
+    for (const auto &Line : Message.Lines) EXPECT_FALSE(Line.Text.has_value());
+  }
+
   PcdDouble Pcd;
   DialogServiceDouble Dialog;
   LockOutServiceDouble Component;
 };
 
-class LockOutTest : public LockOutFixture, public ::testing::WithParamInterface<LockOutCase> {
- protected:
-  LockOutCase Platform() const override { return GetParam(); }
-};
-
 // The two callbacks check the order while LockSystem runs, because a look afterwards could not
 // tell which step came first. The numbered blocks then check what each step left behind.
 TEST_P(LockOutTest, FlagsShowsNotifiesAndHaltsWithNothingLeft) {
   const LockOutCase &C = GetParam();
-  // What each later step finds done before it.
+  // What each later step finds done before it. A refused flag still reads false, so the attempt
+  // is counted as well.
   Dialog.OnCall = [&](const DialogCall &) {
-    EXPECT_EQ(Flagged(), C.Pcd);
+    EXPECT_EQ(FlagSets().size(), C.Pcd ? 1u : 0u);
+    EXPECT_EQ(Flagged(), C.FlagStored());
     EXPECT_THAT(Component.Calls(), IsEmpty());
   };
   Component.OnCall = [&](UINTN) {
-    EXPECT_EQ(Flagged(), C.Pcd);
+    EXPECT_EQ(FlagSets().size(), C.Pcd ? 1u : 0u);
+    EXPECT_EQ(Flagged(), C.FlagStored());
     EXPECT_THAT(Leaks(), IsEmpty());  // the message is released before the notice
   };
   Firmware.FailNthAllocation(C.FailAllocation);
@@ -98,13 +121,15 @@
   EXPECT_EQ(host::HaltCount(), HaltsBefore + 1);
   Firmware.FailNthAllocation(0);
 
-  // 1: the platform flag.
-  EXPECT_EQ(Flagged(), C.Pcd);
-  auto Sets = Pcd.SetsOf(&AuthenticationActiveTokenSpaceGuid, kAuthenticationActiveToken);
+  // 1: the platform flag, offered as true even where it is refused.
+  EXPECT_EQ(Flagged(), C.FlagStored());
+  auto Sets = FlagSets();
   ASSERT_EQ(Sets.size(), C.Pcd ? 1u : 0u);
   if (C.Pcd) {
     EXPECT_EQ(Sets[0].Through, PcdDouble::Via::Pi);
     EXPECT_EQ(Sets[0].Operation, "SetBool");
+    EXPECT_THAT(Sets[0].Value, ::testing::Contains(::testing::Ne(0)));
+    EXPECT_EQ(Sets[0].Status, C.FlagAnswer);
   }
 
   // 2: the message, unless its line array could not be had.
@@ -124,17 +149,8 @@
       EXPECT_EQ(Line.Reserved8, 0);
       EXPECT_EQ(Line.Reserved32, 0u);
     }
-    if (C.Strings && C.FailAllocation == 0) {
-      EXPECT_EQ(Message.Title, u"Authentication Failed");
-      EXPECT_THAT(Message.LineTexts(), ElementsAre(u"System Locked", u"Press the power button to restart the system"));
-    }
-    // Without the string package the message still appears with its two lines, but the title and
-    // both texts are null.
-    if (!C.Strings) {
-      EXPECT_FALSE(Message.Title.has_value());
-      EXPECT_FALSE(Message.Lines[0].Text.has_value());
-      EXPECT_FALSE(Message.Lines[1].Text.has_value());
-    }
+    // A failed allocation may cost the message a text, unless it has none to lose.
+    if (C.FailAllocation == 0 || !C.Strings) ExpectTexts(Message);
   }
 
   // 3: the platform component, with 0.
@@ -147,26 +163,39 @@
   EXPECT_THAT(Leaks(), IsEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, LockOutTest,
-    ::testing::Values(LockOutCase{"everything present"}, LockOutCase{"no dialog service", true, false},
-                      LockOutCase{"no PCD protocol", false}, LockOutCase{"no platform component", true, true, false},
-                      LockOutCase{"nothing present", false, false, false},
-                      LockOutCase{"no string package", true, true, true, false},
-                      LockOutCase{"no pool for the line array", true, true, true, true, 1}),
-    [](const ::testing::TestParamInfo<LockOutCase> &Info) {
-      // Test names may not contain spaces, so "no PCD protocol" becomes "no_PCD_protocol". The
-      // cast matters because std::isalnum is undefined for negative char values.
-      std::string Name;
-      for (const char *P = Info.param.Name; *P != 0; ++P) Name += std::isalnum(static_cast<unsigned char>(*P)) ? *P : '_';
-      return Name;
-    });
-
-using LockOutFaultTest = LockOutFixture;
+// The platforms both tests run on. None names a failing allocation, because LockOutFaultTest
+// chooses its own.
+constexpr LockOutCase kPlatforms[] = {
+    {"everything present"},
+    {"no dialog service", true, false},
+    {"no PCD protocol", false},
+    {"no platform component", true, true, false},
+    {"nothing present", false, false, false},
+    {"no string package", true, true, true, false},
+    {"flag refused", true, true, true, true, 0, EFI_WRITE_PROTECTED},
+    {"message refused", true, true, true, true, 0, EFI_SUCCESS, EFI_DEVICE_ERROR},
+    {"notice refused", true, true, true, true, 0, EFI_SUCCESS, EFI_SUCCESS, EFI_UNSUPPORTED},
+    {"everything refused", true, true, true, true, 0, EFI_WRITE_PROTECTED, EFI_DEVICE_ERROR, EFI_UNSUPPORTED},
+};
+
+std::string CaseName(const ::testing::TestParamInfo<LockOutCase> &Info) {
+  // Test names may not contain spaces, so "no PCD protocol" becomes "no_PCD_protocol". The
+  // cast matters because std::isalnum is undefined for negative char values.
+  std::string Name;
+  for (const char *P = Info.param.Name; *P != 0; ++P) Name += std::isalnum(static_cast<unsigned char>(*P)) ? *P : '_';
+  return Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LockOutTest, ::testing::ValuesIn(kPlatforms), CaseName);
+INSTANTIATE_TEST_SUITE_P(Pool, LockOutTest,
+                         ::testing::Values(LockOutCase{"no pool for the line array", true, true, true, true, 1}), CaseName);
+
+class LockOutFaultTest : public LockOutTest {};
 
 // Fails allocation 1, then 2, and so on, until a run makes fewer than N allocations. That last run
-// met no failure, so its message must carry the full title.
-TEST_F(LockOutFaultTest, EveryBlockIsReleasedBeforeTheHaltWhicheverAllocationFails) {
+// met no failure, so its message must be as complete as the platform allows.
+TEST_P(LockOutFaultTest, EveryBlockIsReleasedBeforeTheHaltWhicheverAllocationFails) {
+  const LockOutCase &C = GetParam();
   for (uint64_t N = 1;; ++N) {
     SCOPED_TRACE(N);
     const uint64_t Before = Firmware.AllocationCount();
@@ -176,14 +205,19 @@
     Firmware.FailNthAllocation(0);
     EXPECT_THAT(Leaks(), IsEmpty());
     // The calls add up over the runs of the loop, one for each run, so the Nth run must bring the
-    // total to N.
-    EXPECT_EQ(Component.Calls().size(), N);  // the notice and the halt never depend on pool
+    // total to N where the component is present. The flag, the notice and the halt never depend
+    // on pool.
+    EXPECT_EQ(FlagSets().size(), C.Pcd ? N : 0);
+    EXPECT_EQ(Component.Calls().size(), C.Component ? N : 0);
     if (!Reached) break;
     // Stops the loop should the allocation count keep reaching N, which would otherwise go on
     // without end.
     ASSERT_LT(N, 100u);
   }
-  EXPECT_EQ(Dialog.Calls().back().Title, u"Authentication Failed");
+  ASSERT_EQ(Dialog.Calls().empty(), !C.Dialog);
+  if (C.Dialog) ExpectTexts(Dialog.Calls().back());
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, LockOutFaultTest, ::testing::ValuesIn(kPlatforms), CaseName);
+
 }  // namespace
